The part-2 creature tests check moving objects mostly at a few chosen calls. A creature that jumps, stalls or skips a line between two of those calls, and is back in place at the next one, still passes. Pin the motion in between as well: the goblin's longer walk home, the first piranha along its path, the ground creature's body as it sinks, the capture creature's rise, stay and descent, the darts that reach an end point, and the ceiling arrow's way up. What the tests check today must stay checked, and the game code must not change.

These tests mostly sample motion. The capture test has a table of eight chosen calls, runs silently up to each of them, and only then looks at `kCapture1Phase` and the y of sprite 7638. The piranha test runs 24 calls and then 298 - 24 more without looking at 7027 in between. The dart loop only counts frames until 7323 is gone. A routine that is right at the sampled calls and wrong between them passes all of this.

An example shows the gap. Suppose sprite 7638 stood at y 2600 on call 120 and was back at 2654 by call 179. The present table compares calls 61 and 179, finds 2654 at both, and passes. With a check on each call, call 120 expects 2654 and fails, and the trace names the call.

I must not guess new behaviour, because each expectation has to hold for the program as it stands. So I take only motions whose sampled values already fix the rate. Where the distance equals the number of calls, a step of one per call is the natural reading, and the intermediate values follow by arithmetic. Where the samples leave a doubt, I leave the motion alone.

For the capture creature the samples are 2654 + 59 at call 2, 2655 at call 60 and 2654 at call 61, which is one line up per call. It still stands at 2654 at call 179. At call 200 it is at 2674, so the descent is one line per call counted from call 180, and at call 240 the sprite is gone. That gives five stretches, each with a first call, a last call, a starting y and a step. The phase equals the call number at every sampled call up to 240, so I compare it with `n` each time.

The stretches replace the sample table instead of standing beside it. Each old sample falls into a stretch with the same value: call 200, for instance, is the twentieth call of the descent, 2655 + 19 = 2674. The old row for call 241, with phase -70 and no sprite, does not fit the pattern of phase equal to call number, so it becomes a separate call with its two expectations after the loop. The code below it resets the sprite table and sets the phase itself, so it does not depend on how the cycle was driven.

The piranha is simpler, because `PiranhaPath` itself is the expectation. The test already finds the fish at 2924, 2128 with fine pixel 2 on one call, and at 2712, 2272 after 298 more. The path has 299 entries, so the fish moves one entry per call. I compare x, y and fine pixel with the entry at each step from 1 to the end. The check that 7028 is alive stays at step 24, which is the same call as before.

I index the path with `std::size_t` up to `PiranhaPath.size()`, so the loop covers the whole array and needs no cast. I read the fine pixel through `SpriteField`, because a missing sprite then gives 0 and a plain failure instead of an access at index -1. Reading the expected values from the table does mean that a wrong table entry would go unnoticed, so the literal checks of the first and last positions remain useful.

For the body that sinks into the ground line, the comment promises that the hand goes at 41, but the sequence without a reset stops at depth 20, where the hand's clip row is 21. I continue the same sinking from 21 to 59. The fresh-body table near the start of this test should give the hand's clip row as 41 minus the depth up to 40, with the hand absent from 41 on. From depth 30 the upper clip row is 60 minus the depth.

Between depths 20 and 30 I do not check the upper clip row. As I read the table, it changes from -1 to 30 somewhere in that range, and the samples do not say at which depth. The y of 7638 is checked at every depth, since it is the ground position plus the depth. At depth 41 the present lines would let a hand that stays on the playfield pass, while the new loop expects `Alive(7642)` to be false.

The darts get their step per frame in the case table. From 2558 to 2514 is 44 units in 11 frames, so 4 to the left. From 2308 to 2354 is 46 units in 23 frames, so 2 to the right. From 1780 to 1689 is 91 lines in 23 frames, which only a whole step of 4 lines explains: 22 steps cover 88 and 23 cover 92. After five frames the first dart should be at 2538, whereas the present loop would accept it anywhere as long as it ends on frame 11.

I compare the dart's place only while it is alive, because the last call removes it and its final position is not what these numbers settle. The fourth case starts and ends at the same point and has 0 frames, meaning never. Its frame count says nothing about where the dart is during those 100 calls, so I leave its place unchecked and keep only the present check that it does not end.

For the goblin, the present cases move the body once from 3 units or 3 lines off. I add the longer walk. From 10 units off on either side, four frames should each give 2 pixels toward home. I stop at four frames on purpose, because the exact pixel where the walk ends may depend on how `SpriteX` and `SpriteFineX` share the position. Vertically there is no such doubt: from 9 lines above home the y values are 488, 490, 492, 494 and again 494, since one line off is within the distance where it stands. `PixelSteps` and `YTrack` from `objecttest` already do this measuring, so no new helper is needed.

The ceiling arrow starts with its second clip row at 40, and after 20 calls it has 20 and y 1684. That is one line per call, so call `n` expects 40 - n and 1704 - n. I do not do the same for its way back down: from 21 to 40 are 19 steps in 20 calls, so one call holds still, and nothing here says which.

I considered one shared helper that takes a start, a step and a count, but the quantities differ too much: phase and y, a path table, two clip rows, a place that ends with the sprite. Short loops with a `SCOPED_TRACE` naming the call or depth read better and point directly at the failing frame. The thing to confirm is that the whole test binary still passes, because the intermediate values are derived from the sampled ones and not read from the routines themselves.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Pixel(7243), hand_x + c.moved_pixels);
     EXPECT_EQ(Yof(7243), hand_y + c.moved_lines);
   }
+  // From further away it keeps its pace: 2 pixels a frame from either side.
+  auto frame = [] { GoblinTrio(kGoblins); };
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SpriteX[FindSprite(7242)] = 2534 + 10 * side;
+    SpriteFineX[FindSprite(7242)] = 0;
+    SpriteY[FindSprite(7242)] = 495;
+    EXPECT_EQ(objecttest::PixelSteps(7242, 4, frame), std::vector<int>(4, -2 * side));
+  }
+  // Down 2 lines a frame, then it stands 1 line off.
+  SpriteX[FindSprite(7242)] = 2534;
+  SpriteFineX[FindSprite(7242)] = 0;
+  SpriteY[FindSprite(7242)] = 495 - 9;
+  EXPECT_EQ(objecttest::YTrack(7242, 5, frame), (std::vector<int>{488, 490, 492, 494, 494}));
 }
 
 TEST_F(Part2CreatureTest, GoblinsBounceInTheirBoxAndFireAtTheHerosHeight) {
@@ -142,9 +156,17 @@
   EXPECT_EQ(Xof(7027), 2924);
   EXPECT_EQ(Yof(7027), 2128);
   EXPECT_EQ(SpriteFineX[FindSprite(7027)], 2);
-  for (int i = 0; i < 24; ++i) call();
-  EXPECT_TRUE(Alive(7028)) << "the second starts at 25";
-  for (int i = 0; i < 298 - 24; ++i) call();
+  // One entry of the path a call, up to the last.
+  for (std::size_t step = 1; step < PiranhaPath.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "path entry " << step);
+    call();
+    EXPECT_EQ(Xof(7027), PiranhaPath[step].x);
+    EXPECT_EQ(Yof(7027), PiranhaPath[step].y);
+    EXPECT_EQ(SpriteField(SpriteFineX, FindSprite(7027)), PiranhaPath[step].fine);
+    if (step == 24) {
+      EXPECT_TRUE(Alive(7028)) << "the second starts at 25";
+    }
+  }
   EXPECT_EQ(Xof(7027), 2712);
   EXPECT_EQ(Yof(7027), 2272);
   // With the view at X 2806 the school never starts: it keeps pausing.
@@ -194,6 +216,20 @@
   RmCreatureParts(2000, 2000, 7638, 0, 20);
   EXPECT_FALSE(Alive(7643));
   EXPECT_EQ(Clip(7642), 21);
+  // On down line by line, the same body all the way.
+  for (int e = 21; e < 60; ++e) {
+    SCOPED_TRACE(testing::Message() << "sinking at depth " << e);
+    RmCreatureParts(2000, 2000, 7638, 0, e);
+    EXPECT_EQ(Yof(7638), 2000 + e);
+    if (e >= 30) {
+      EXPECT_EQ(Clip(7638), 60 - e);
+    }
+    if (e <= 40) {
+      EXPECT_EQ(Clip(7642), 41 - e);
+    } else {
+      EXPECT_FALSE(Alive(7642));
+    }
+  }
   // The grabbing pose's grip, 2 pixels right of its place; the RS body mirrors the hand.
   ResetSpriteTable();
   RmCreatureParts(2000, 2000, 7638, 2, 0);
@@ -225,21 +261,30 @@
                  .view_line = 2670});
   };
   View(2300, 2600);
-  struct Step {
-    int call, phase, upper_y;
-  } steps[] = {{1, 1, 0},        {2, 2, 2654 + 59}, {60, 60, 2655}, {61, 61, 2654},
-               {179, 179, 2654}, {200, 200, 2674},  {240, 240, 0},  {241, -70, 0}};
-  int n = 0;
-  for (const Step& s : steps) {
-    while (n < s.call) {
+  // The body's top in every call of a cycle (0: no body). The phase counts
+  // the calls.
+  struct Stretch {
+    int first, last;  // calls
+    int y, step;      // y at the first call, then lines a call
+  } stretches[] = {{1, 1, 0, 0},
+                   {2, 61, 2654 + 59, -1},  // rising
+                   {62, 180, 2654, 0},      // staying
+                   {181, 239, 2655, 1},     // sinking
+                   {240, 240, 0, 0}};
+  for (const Stretch& s : stretches) {
+    for (int n = s.first; n <= s.last; ++n) {
+      SCOPED_TRACE(testing::Message() << "call " << n);
       call();
       Reap();
-      ++n;
-    }
-    SCOPED_TRACE(testing::Message() << "call " << n);
-    EXPECT_EQ(S(kCapture1Phase), s.phase);
-    EXPECT_EQ(Yof(7638), s.upper_y);
-  }
+      EXPECT_EQ(S(kCapture1Phase), n);
+      EXPECT_EQ(Yof(7638), s.y + s.step * (n - s.first));
+    }
+  }
+  // Call 241 starts the pause.
+  call();
+  Reap();
+  EXPECT_EQ(S(kCapture1Phase), -70);
+  EXPECT_EQ(Yof(7638), 0);
   // A view below the line makes a risen creature sink at once, 2 a frame.
   ResetSpriteTable();
   S(kCapture1Phase) = 100;
@@ -380,10 +425,11 @@
 TEST_F(Part2CreatureTest, DartsFlyLeftTwiceAsFastAsRightAndAPointDartNeverEnds) {
   struct Case {
     int x0, y0, x1, y1, frames;  // flying frames to the end point; 0 = never
-  } cases[] = {{2558, 1920, 2514, 1920, 11},
-               {2308, 1920, 2354, 1920, 23},
-               {2318, 1780, 2318, 1689, 23},
-               {2318, 1780, 2318, 1780, 0}};
+    int dx, dy;                  // units and lines a flying frame (not checked for 0 frames)
+  } cases[] = {{2558, 1920, 2514, 1920, 11, -4, 0},
+               {2308, 1920, 2354, 1920, 23, 2, 0},
+               {2318, 1780, 2318, 1689, 23, 0, -4},
+               {2318, 1780, 2318, 1780, 0, 0, 0}};
   View(2300, 1800);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dart from " << c.x0 << ", " << c.y0);
@@ -397,6 +443,10 @@
     while (Alive(7323) && frames < 100) {
       call();
       ++frames;
+      if (c.frames != 0 && Alive(7323)) {
+        EXPECT_EQ(Xof(7323), c.x0 + frames * c.dx) << "frame " << frames;
+        EXPECT_EQ(Yof(7323), c.y0 + frames * c.dy) << "frame " << frames;
+      }
     }
     EXPECT_EQ(frames, c.frames == 0 ? 100 : c.frames);
     if (c.frames != 0) {
@@ -495,7 +545,13 @@
   EXPECT_EQ(SpriteHeight[FindSprite(7181)], 20);
   EXPECT_EQ(Clip(7181, 1), 40);
   EXPECT_EQ(S(kCeilingArrow), 0);
-  for (int i = 0; i < 20; ++i) call();
+  // Up into the ceiling a line a call, the clip row going with it.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n << " of the way up");
+    call();
+    EXPECT_EQ(Clip(7181, 1), 40 - n);
+    EXPECT_EQ(Yof(7181), 1704 - n);
+  }
   EXPECT_EQ(Clip(7181, 1), 20);
   EXPECT_EQ(Yof(7181), 1684);
   call();
